The Sieve date tests check changes of the clocks only in the middle of the skipped and repeated hours, and they measure zone arguments at a single July instant. Relations and comparison signs are reached only through whole matches. An error of one second at a change, or a wrong sign or relation, could therefore slip through or be hard to place. We want the Berlin changes of 2026 pinned on both sides, zone arguments measured in winter and summer, and wall-clock conversion, relations, comparison signs and the octet comparator checked directly. Existing expectations must all stay.

The weak spot I start from is the group of rows for the Berlin changes of the clocks. It has one row for 29 March and one for 25 October, and both use 02:30. That time lies in the middle of the skipped hour in spring and of the repeated hour in autumn, so the rows show which instant is chosen there. They say nothing about where the special treatment begins and ends.

The edges are where such code usually goes wrong. A comparison that is off by one second at the change would still read 02:30 correctly, while 03:00:00 on 29 March could come out an hour late. I therefore want the last ordinary second before each hour and the first ordinary second after it, next to the existing rows. On 29 March, 01:59:59 is still +0100 and gives 00:59:59Z, and 03:00:00 is already +0200 and gives 01:00:00Z.

In October the same two clock times map differently. 01:59:59 is still summer time, so it gives 23:59:59Z on 24 October, which also crosses a date boundary. 03:00:00 is winter time again and gives 02:00:00Z. I also add the key 2026-10-25T02:30:00+01:00 in the Berlin zone. A key without an offset can only reach the earlier 02:30, at 00:30Z, whereas this key names the later one and must give 01:30Z.

The zone argument test has a related gap. It computes a single instant, noon UTC on 1 July 2026, and asks each accepted zone for its offset there. The Europe/Berlin row expects 7200. An implementation that gave Berlin a constant 7200 would satisfy that row, although the point of a named zone is that its offset follows its rules.

I replace the single offset column with one for January and one for July. For Berlin, the present row checks 7200 in July only; the new row checks 3600 in January and 7200 in July. For +0100, the expected value is 3600 in both columns, which shows that a written offset does not move with the season. The refused texts keep their rows and are still only checked for refusal.

I also add America/New_York to that table, with -18000 in January and -14400 in July. Berlin is east of UTC, so a mistake in the sign of a seasonal shift for a western zone would not show there. This row depends on the zone database having that name. The suite already relies on Europe/Berlin, so this is probably no new demand in practice.

Two instants half a year apart still do not show when the offset changes, so I want a separate test of OffsetAt. In 2026 Berlin changes at 01:00 UTC on both dates. The test asks for the offset at 00:59:59Z and at 01:00:00Z on each of them, and expects 3600 then 7200 in March, and 7200 then 3600 in October. At the same four instants a default Zone must give 0 and a fixed zone of -12600 must give -12600.

FromWallClock is public, and the header describes its treatment of skipped and repeated times in detail. Keys probably reach it through ReadDateTime, but then a failure could lie in the parser as well as in the conversion. Calling it directly separates the two. I convert a Berlin wall clock to an instant and then format that instant as iso8601 with the offset the zone reports there.

That round trip makes the contract easy to read. For 02:30:00 on 29 March the instant is 01:30Z, Berlin is already at 7200, and the text must be 2026-03-29T03:30:00+02:00, as the header promises. For 02:30:00 on 25 October the text must be 2026-10-25T02:30:00+02:00, where the offset shows that the earlier instant was taken. The ordinary times around both hours must come back as themselves. A fixed zone of 3600 has no skipped hour, so 02:30 on 29 March is simply 01:30Z there.

I considered deriving the expected values from the functions under test, for example by checking only that OffsetAt and FromWallClock agree with each other. That would be shorter, but two functions sharing the same mistake would agree and pass. Literal strings and offsets cost a few more rows and do not have that weakness. The only shared piece I want is a small helper that resolves Europe/Berlin and reports a failure against the calling test, because both new clock tests need that zone.

The other half of the work concerns comparisons. Near the casemap row where A equals a, no row shows that Value under Octet keeps the two apart. Under Octet, eq must be false and lt must be true, because the byte for A is below the byte for a. The same question applies to Contains and Matches, so I pair the rows: HU is contained in Thu under AsciiCasemap but not under Octet, and the pattern t?u matches Thu only under AsciiCasemap.

IsRelation, Satisfies and Compare are also public, and a wrong result in any of them would surface only as a failed match, without telling which step is at fault. I give Satisfies a full table: each of the six relations against a negative, a zero and a positive sign, eighteen answers in total. That catches a swap such as ge behaving like gt, which differs only at zero. IsRelation must accept those six and the upper-case GE, and must refuse is, which is a match type and not a relation.

For Compare I check only whether the result is below, at or above zero, since the header promises a sign and no particular magnitude. The pair 9 and 10 is negative under AsciiNumeric and positive under AsciiCasemap. A text without digits stands above 99999 under AsciiNumeric, and I check it in both argument orders because a special case for missing numbers is easily written for one side only. I leave out two values that both lack digits, because the header does not say how they compare. ComparatorNamed gets the two remaining supported names beside the unknown one.

All of these expectations come from the header's comments, from rows the tests already hold, or from the published rules of the two named zones, so the code under test should need no change. No existing expectation is dropped: the zone rows keep their July values and gain a January one. The comment above the zone test mentions only a July instant, so it has to change with the table, and the opening comment of the test source should mention relations and signs as well.

@@ -1,6 +1,6 @@
 // Dates of the Sieve date extension: every date part of one instant in several zones, date-times
 // in keys read as instants, wall clocks across changes of the clocks, and the comparators and
-// match types.
+// match types, with the relations and comparison signs beneath them.
 #include "mailsystem/sieve/SieveDates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     int64_t instant = 0;
     EXPECT_TRUE(ReadDateTime(iso, Zone::Fixed(0), instant)) << iso;
     return instant;
+}
+
+// The zone whose clocks change on 29 March and 25 October 2026. A zone that does not resolve is
+// reported against the calling test.
+Zone Berlin() {
+    Zone zone;
+    EXPECT_TRUE(Zone::Named("Europe/Berlin", zone));
+    return zone;
 }
 
 TEST(SieveDatesTest, EveryDatePartOfOneInstantInThreeZones) {
@@ -85,8 +93,13 @@
         {"2026-07-24T10:00:00", "Europe/Berlin", "2026-07-24T08:00:00Z"},
         {"2026-12-24T24:00:00Z", "UTC", "2026-12-25T00:00:00Z"},
         // Wall clocks across the changes of the clocks in Berlin (29 March, 25 October 2026).
+        {"2026-03-29T01:59:59", "Europe/Berlin", "2026-03-29T00:59:59Z"},
         {"2026-03-29T02:30:00", "Europe/Berlin", "2026-03-29T01:30:00Z"},
+        {"2026-03-29T03:00:00", "Europe/Berlin", "2026-03-29T01:00:00Z"},
+        {"2026-10-25T01:59:59", "Europe/Berlin", "2026-10-24T23:59:59Z"},
         {"2026-10-25T02:30:00", "Europe/Berlin", "2026-10-25T00:30:00Z"},
+        {"2026-10-25T02:30:00+01:00", "Europe/Berlin", "2026-10-25T01:30:00Z"}, // the later one
+        {"2026-10-25T03:00:00", "Europe/Berlin", "2026-10-25T02:00:00Z"},
         {"2026-12-24", "UTC", ""},
         {"2026-02-30T10:00:00Z", "UTC", ""},
         {"2026-12-24T10:00:00+25:00", "UTC", ""},
@@ -110,27 +123,86 @@
 }
 
 // Offsets need a sign and may be written as HHMM, HH:MM or HH; Z and a case-insensitive utc mean
-// zero. +2400 is out of range. Named zones are measured at a July instant, where Berlin is +0200.
+// zero. +2400 is out of range. Zones are measured in January and in July: Berlin goes from +0100
+// to +0200 and New York from -0500 to -0400, while written offsets stay the same.
 TEST(SieveDatesTest, ZoneArgumentsAndNames) {
     struct Row {
         const char* text;
         bool valid;
-        int offset; // at the instant below
-    };
+        int winter; // at the January instant below
+        int summer; // at the July instant below
+    };
+    const int64_t january = Utc("2026-01-01T12:00:00Z");
     const int64_t july = Utc("2026-07-01T12:00:00Z");
     const Row rows[] = {
-        {"+0100", true, 3600},     {"-0530", true, -19800}, {"+05:30", true, 19800},
-        {"Z", true, 0},            {"utc", true, 0},        {"Europe/Berlin", true, 7200},
-        {"+2400", false, 0},       {"0100", false, 0},      {"+01", true, 3600},
-        {"Nowhere/City", false, 0}, {"", false, 0},
+        {"+0100", true, 3600, 3600},
+        {"-0530", true, -19800, -19800},
+        {"+05:30", true, 19800, 19800},
+        {"+01", true, 3600, 3600},
+        {"Z", true, 0, 0},
+        {"utc", true, 0, 0},
+        {"Europe/Berlin", true, 3600, 7200},
+        {"America/New_York", true, -18000, -14400},
+        {"+2400", false, 0, 0},
+        {"0100", false, 0, 0},
+        {"Nowhere/City", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Row& row : rows) {
         Zone zone;
         EXPECT_EQ(Zone::FromArgument(row.text, zone), row.valid) << row.text;
         if (row.valid) {
-            EXPECT_EQ(zone.OffsetAt(july), row.offset) << row.text;
+            EXPECT_EQ(zone.OffsetAt(january), row.winter) << row.text;
+            EXPECT_EQ(zone.OffsetAt(july), row.summer) << row.text;
         }
     }
+}
+
+// Berlin changes its clocks at 01:00 UTC, so the second before still has the old offset. Default
+// and fixed zones keep theirs.
+TEST(SieveDatesTest, OffsetsFollowTheChangesOfTheClocks) {
+    struct Row {
+        const char* instant;
+        int offset;
+    };
+    const Row rows[] = {
+        {"2026-03-29T00:59:59Z", 3600},
+        {"2026-03-29T01:00:00Z", 7200},
+        {"2026-10-25T00:59:59Z", 7200},
+        {"2026-10-25T01:00:00Z", 3600},
+    };
+    const Zone berlin = Berlin();
+    for (const Row& row : rows) {
+        const int64_t instant = Utc(row.instant);
+        EXPECT_EQ(berlin.OffsetAt(instant), row.offset) << row.instant;
+        EXPECT_EQ(Zone().OffsetAt(instant), 0) << row.instant;
+        EXPECT_EQ(Zone::Fixed(-12600).OffsetAt(instant), -12600) << row.instant;
+    }
+}
+
+// A wall clock of 2026 read in Berlin and shown there again. Only the skipped 02:30 comes back as
+// another time; the repeated 02:30 comes back with the summer offset.
+TEST(SieveDatesTest, WallClocksAreShownAgainByTheirZone) {
+    struct Row {
+        int month, day, hour, minute, second;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {3, 29, 1, 59, 59, "2026-03-29T01:59:59+01:00"},
+        {3, 29, 2, 30, 0, "2026-03-29T03:30:00+02:00"},
+        {3, 29, 3, 0, 0, "2026-03-29T03:00:00+02:00"},
+        {10, 25, 1, 59, 59, "2026-10-25T01:59:59+02:00"},
+        {10, 25, 2, 30, 0, "2026-10-25T02:30:00+02:00"},
+        {10, 25, 3, 0, 0, "2026-10-25T03:00:00+01:00"},
+    };
+    const Zone berlin = Berlin();
+    for (const Row& row : rows) {
+        const int64_t instant =
+            berlin.FromWallClock(2026, row.month, row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(DatePart("iso8601", instant, berlin.OffsetAt(instant)), row.shown);
+    }
+    // A fixed zone skips nothing.
+    EXPECT_EQ(Zone::Fixed(3600).FromWallClock(2026, 3, 29, 2, 30, 0), Utc("2026-03-29T01:30:00Z"));
 }
 
 TEST(SieveDatesTest, ComparatorsAndMatchTypes) {
@@ -158,6 +230,8 @@
         {Type::Value, Cmp::AsciiCasemap, "le", "2026-12-25", "2026-12-24", false},
         {Type::Value, Cmp::AsciiCasemap, "ne", "a", "b", true},
         {Type::Value, Cmp::AsciiCasemap, "eq", "A", "a", true},
+        {Type::Value, Cmp::Octet, "eq", "A", "a", false},
+        {Type::Value, Cmp::Octet, "lt", "A", "a", true},
         // Text compares "9" after "10"; numbers do not.
         {Type::Value, Cmp::AsciiCasemap, "gt", "9", "10", true},
         {Type::Value, Cmp::AsciiNumeric, "gt", "9", "10", false},
@@ -165,6 +239,10 @@
         {Type::Value, Cmp::AsciiNumeric, "gt", "x", "99999", true}, // no number: above all
         {Type::Contains, Cmp::AsciiCasemap, "", "2026-12-24", "12-2", true},
         {Type::Contains, Cmp::AsciiCasemap, "", "2026", "20265", false},
+        {Type::Contains, Cmp::AsciiCasemap, "", "Thu", "HU", true},
+        {Type::Contains, Cmp::Octet, "", "Thu", "HU", false},
+        {Type::Matches, Cmp::AsciiCasemap, "", "Thu", "t?u", true},
+        {Type::Matches, Cmp::Octet, "", "Thu", "t?u", false},
         {Type::Matches, Cmp::AsciiCasemap, "", "2026-12-24", "2026-12-*", true},
         {Type::Matches, Cmp::AsciiCasemap, "", "2026-12-24", "2026-1?-2?", true},
         {Type::Matches, Cmp::AsciiCasemap, "", "2026-12-24", "2026-12-2", false},
@@ -184,7 +262,37 @@
     }
     // Comparator names ignore case; a name outside the supported set gives Unknown.
     EXPECT_EQ(ComparatorNamed("I;ASCII-NUMERIC"), Cmp::AsciiNumeric);
+    EXPECT_EQ(ComparatorNamed("i;ascii-casemap"), Cmp::AsciiCasemap);
+    EXPECT_EQ(ComparatorNamed("i;octet"), Cmp::Octet);
     EXPECT_EQ(ComparatorNamed("i;unicode-casemap"), Cmp::Unknown);
 }
 
+// Compare promises a sign and no magnitude; each relation accepts its own set of signs.
+TEST(SieveDatesTest, RelationsReadTheSignOfAComparison) {
+    using Cmp = Matcher::Comparator;
+    struct Row {
+        const char* relation;
+        bool below, same, above; // whether a negative, zero or positive sign satisfies it
+    };
+    const Row rows[] = {
+        {"gt", false, false, true}, {"ge", false, true, true}, {"lt", true, false, false},
+        {"le", true, true, false},  {"eq", false, true, false}, {"ne", true, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsRelation(row.relation)) << row.relation;
+        EXPECT_EQ(Satisfies(row.relation, -1), row.below) << row.relation;
+        EXPECT_EQ(Satisfies(row.relation, 0), row.same) << row.relation;
+        EXPECT_EQ(Satisfies(row.relation, 1), row.above) << row.relation;
+    }
+    EXPECT_TRUE(IsRelation("GE"));
+    EXPECT_FALSE(IsRelation("is"));
+
+    EXPECT_EQ(Compare(Cmp::AsciiCasemap, "A", "a"), 0);
+    EXPECT_LT(Compare(Cmp::Octet, "A", "a"), 0);
+    EXPECT_GT(Compare(Cmp::AsciiCasemap, "9", "10"), 0);
+    EXPECT_LT(Compare(Cmp::AsciiNumeric, "9", "10"), 0);
+    EXPECT_GT(Compare(Cmp::AsciiNumeric, "x", "99999"), 0);
+    EXPECT_LT(Compare(Cmp::AsciiNumeric, "99999", "x"), 0);
+}
+
 } // namespace
